When the SIGPIPE child process or the wait for an unasked message goes wrong in the remote connection tests, the outcome is only a bare exit code or a plain false. The errno is lost, and a connection that was not found looks the same as one where no data came. These failures should state their cause in the test output, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

Two helpers here know exactly why they fail and then discard it. `WriteIntoAClosedConnection` returns 2 when `mdev_open` gives a null handle, 3 when SIGPIPE is not at `SIG_DFL` after the open, and 4 when the failing request has an errno other than `EPIPE` or `ECONNRESET`. In the first and last case the errno is the useful fact, and it never leaves the function. `ArrivesAtTheClient` returns false when no descriptor below 1024 has the given peer port, when `poll` runs into its 60000 ms bound, and when `poll` itself fails. These are three quite different faults: a lost connection, a message that never came, and a system call error.

For `ArrivesAtTheClient` the natural fit is `::testing::AssertionResult`. It converts to a boolean, so an assertion on the call keeps working as it stands, and googletest prints the attached message on failure. A message at the point of the assertion could not do this, because the cause is known only inside the function. For the child function that type does not help, since its result is an int that serves as the exit code of a separate process. There I write one line to stderr before each failing return and keep the codes 2, 3 and 4. More distinct exit codes would still be numbers to look up, and they could not carry an errno sensibly. The child probably inherits the stderr of the test process, so the line should land next to the failed expectation; that still has to be checked in `RunInChild`.

The order of calls matters for errno. `mdev_close` can change it, so I copy errno right after `remote_set_default_secondary` fails and use the copy for both the decision and the message. In the same way I save the errno of `poll` before any message text is built. stderr is unbuffered, so the text is not lost if the child leaves without flushing stdio. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Suppose the request fails with `ENOTCONN`, which the remote client uses for a connection closed by an earlier failure. Today the child closes the handle and returns 4, and nothing says which errno it was. Afterwards it still returns 4, but first prints the `strerror` text of `ENOTCONN` and names the two errors it accepts. With `EPIPE` it returns 0 and prints nothing, both before and after. If port 40000 has no matching descriptor, `ArrivesAtTheClient` gives false today; afterwards it gives a failure reading "no descriptor below 1024 is connected to port 40000".

No new test is needed, because these are test helpers and their success conditions do not move: `poll` must still return 1, and the child must still see one of the same two errors. What has to hold is that the existing cases pass as they do now. The comment that promises false when nothing arrives has to change along with the return type.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -187,20 +188,27 @@
     signal(SIGPIPE, SIG_DFL);
     mfile* mf = mdev_open(name.c_str());
     if (mf == nullptr) {
+        std::fprintf(stderr, "the open of %s failed: %s\n", name.c_str(), strerror(errno));
         return 2;
     }
     struct sigaction installed {};
     sigaction(SIGPIPE, nullptr, &installed);
     if (installed.sa_handler != SIG_DFL) {
+        std::fprintf(stderr, "SIGPIPE is %s after the open, not at its default disposition\n",
+                     installed.sa_handler == SIG_IGN ? "ignored" : "handled");
         return 3;  // the library installed a handler of its own
     }
     // Until the server's close has reached the client, however long that
     // takes (the child's time limit ends a broken run).
     for (;;) {
         if (remote_set_default_secondary(mf, 0x50) != 0) {
-            bool expected = errno == EPIPE || errno == ECONNRESET;
+            int error = errno;  // the close may change it
             mdev_close(mf);
-            return expected ? 0 : 4;
+            if (error != EPIPE && error != ECONNRESET) {
+                std::fprintf(stderr, "the request failed with \"%s\", not EPIPE or ECONNRESET\n", strerror(error));
+                return 4;
+            }
+            return 0;
         }
         usleep(1000);
     }
@@ -313,8 +321,9 @@
 }
 
 // Waits until the client's end of its one connection to the server on port
-// has bytes to read (whichever route holds the socket); false if none came.
-bool ArrivesAtTheClient(uint16_t port)
+// has bytes to read (whichever route holds the socket); a failure that says
+// why if none came.
+::testing::AssertionResult ArrivesAtTheClient(uint16_t port)
 {
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in peer{};
@@ -322,10 +331,19 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
             ntohs(peer.sin_port) == port) {
             pollfd readable{fd, POLLIN, 0};
-            return poll(&readable, 1, 60000) == 1; // the bound only ends a broken test
+            int ready = poll(&readable, 1, 60000); // the bound only ends a broken test
+            int error = errno;
+            if (ready == 1) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ready == 0) {
+                return ::testing::AssertionFailure()
+                       << "nothing arrived in time on descriptor " << fd << ", connected to port " << port;
+            }
+            return ::testing::AssertionFailure() << "poll of descriptor " << fd << " failed: " << strerror(error);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no descriptor below 1024 is connected to port " << port;
 }
 
 // A message that arrives after its request was answered answers nothing:
